Some checks in the period dialog tests depend on things other than the dialog's behaviour. The month test depends on which date an earlier run left in the month picker. The main-window test can fail if midnight passes while it runs. The close-box test stays green even if the window refuses to close, and it never looks at the end day. The Return/Enter test ignores the start day, and a failure in it leaves the dialog open for later tests. Please make these tests set up what they rely on and check what they describe, so that a result reflects the dialog.

The dialog under test is one global instance, `pingzhenDateset_w`, and whatever one test does to its pickers or visibility is still there when the next test starts. Several tests here lean on that leftover state, or on the clock, without saying so. I see two kinds of weakness: a check can fail although the dialog is right, or it can pass although the dialog is wrong. Both have the same cause, which is that the test does not control or observe everything its verdict rests on.

The month test sets the two day pickers to 10 and 20 June 2001, then sets `DateTimePicker1` to the row's `day` and expects the day pickers to follow. A `QDateEdit` reports a change only when its date really changes. Suppose the month picker already holds 15 Feb 2024 and the row asks for 15 Feb 2024. Under the present lines `setDate` does nothing, the day pickers keep 10 and 20 June 2001, and the comparison with 1 Feb fails. The usual order of rows probably avoids this, but the test should not need that luck.

The remedy is to move the month picker to 15 June 2001 before setting the day pickers. With the same example, the picker then goes from June 2001 to 15 Feb 2024, which is a real change, and the day pickers become 1 Feb and 29 Feb 2024. I considered calling `ReturnEndDay` directly, but that would bypass the link between the month picker and the day pickers, which is the behaviour this test exists for. The extra date goes in before the two hand-set days, because changing the month afterwards would overwrite them.

The main-window test reads `QDate::currentDate()` once and compares it with what `menu_w->FormShow()` puts in the pickers a moment later. The dialog has to take its own reading of the date, so the two can differ. If the test reads 31 January and `FormShow` runs just after midnight, `DateTimePicker1` holds 1 February, and the test fails against `today`. The later part has the same hazard at a month's end: `shownFirst` would be 1 February while `first` is still 1 January.

Accepting either of two dates would loosen the comparison, and replacing the clock is not something this file can do alone. I prefer a small helper that reads the date, runs a step, reads the date again, and repeats the step if the two readings differ. For the January example, the first pass starts on 31 January and ends on 1 February, so the step runs again. The second pass starts and ends on 1 February, and that is the day returned. The checks that follow then stay exact, and in an ordinary run the step runs once.

A step that may run twice has to carry its own set-up. For the first step that means putting the month picker back to 10 January 2020 each time, so a `FormShow` that fails to reset it is still caught. For opening through `N119`, the step has to clear `fx->modal.shown` and queue its callback again. Otherwise a second pass would record two dialogs, and it would have no callback to read the days. The check that the main window's showing opens no dialog still comes before that clearing, so it loses nothing.

The opening step also states its premise outright. Today it relies on the preceding `FormShow` having left today in the month picker. I set `DateTimePicker1` to the current date inside the step, so the reset on opening cannot depend on a change of month. At present, only the start day is spoiled by hand and read back. I spoil the end day too, with 20 January 2020, and read both days when the dialog is shown. `ReturnEndDay` is documented as filling both pickers, so expecting the last day of the month is safe.

The close-box test calls `d.close()` and then checks that no message was raised and that the start day is still 21 June 2024. It never asks whether the window closed. The modal driver hides the dialog after the callback anyway, so a window that refused to close would look the same afterwards. I record `d.isVisible()` right after `close()`, inside the callback. The variable starts as true, so a callback that never ran also fails the check. The end day, 20 June 2024, gets compared as well, since the comment claims that the whole period stays as set.

The Return test sets only the end day by hand and reads only the end day. A Return that recomputed just one picker would pass. With the start set to 5 February and the end to 12 February 2024, Return must give 1 February and 29 February. Under the present lines the 5th never appears, so an untouched start day would go unnoticed.

In the second half of that test, Enter must move the focus to `Button1`. The test calls `setFocus()` on the month picker but does not confirm that it worked. If the focus were already on the button, the later comparison would pass without the key doing anything. Comparing `focusWidget()` with the month picker before the key closes that gap. For a visible window this holds as soon as `setFocus()` returns, so it needs no waiting. I do not add a claim that Enter recomputes the days, because the present checks establish only its effect on the focus.

That test also hides the dialog on its last line. Qt Test's comparison macros return from the function when they fail, so a failed focus check skips the `hide()` and the next test meets an open dialog. The right place for it is `cleanup()`, which runs after a failed test as well as a passed one. It should come before `fx.reset()`, while the recorder and modal driver are still installed. Hiding an already hidden dialog does nothing, so the other tests are unaffected.

What still has to be pinned down is already in the tests themselves: each new comparison follows from documented behaviour of the dialog or from Qt's rules. The changes stay inside this file, and the existing comparisons all remain, with the opening check measured against the day of the opening itself. I should still run the whole class, and also single test functions on their own, to confirm that no hidden dependence on order remains.

@@ -23,7 +23,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { fx = std::make_unique<Fixture>(); }
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        // Hidden here and not at the end of a test: a failed check leaves its test at once, and
+        // the next test must still find the dialog closed.
+        pingzhenDateset_w->hide();
+        fx.reset();
+    }
 
     void monthGivesFirstAndLastDay_data();
     void monthGivesFirstAndLastDay();
@@ -58,6 +64,9 @@
     QFETCH(QDate, day);
     QFETCH(QDate, first);
     QFETCH(QDate, last);
+    // The month picker starts in a month that no row uses: setting the date it already shows is no
+    // change, and the day pickers would keep their hand-set days.
+    pingzhenDateset_w->DateTimePicker1->setDate(QDate(2001, 6, 15));
     // Day pickers set by hand are overwritten by a change of month.
     pingzhenDateset_w->DateTimePicker2->setDate(QDate(2001, 6, 10));
     pingzhenDateset_w->DateTimePicker3->setDate(QDate(2001, 6, 20));
@@ -67,16 +76,29 @@
     QCOMPARE(pingzhenDateset_w->DateTimePicker3->date(), last);
 }
 
+// Runs step until it starts and ends on the same day, and returns that day. The dialog reads the
+// date for itself, so midnight between its reading and the test's would make the two differ.
+static QDate runWithinOneDay(const std::function<void()>& step)
+{
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        step();
+    } while (QDate::currentDate() != day);
+    return day;
+}
+
 void TestPeriodDialog::mainWindowResetsToThisMonth()
 {
-    const QDate today = QDate::currentDate();
+    const QDate today = runWithinOneDay([] {
+        // A month far from today, so a FormShow that fails to reset it is caught.
+        pingzhenDateset_w->DateTimePicker1->setDate(QDate(2020, 1, 10));
+        menu_w->FormShow();
+    });
     const QDate first(today.year(), today.month(), 1);
     // The first day of the next month minus one day gives the last day, so month lengths and leap
     // years need no table; for example 1 Mar 2024 − 1 gives 29 Feb.
     const QDate last = first.addMonths(1).addDays(-1);
-    // A month far from today, so a FormShow that fails to reset it is caught.
-    pingzhenDateset_w->DateTimePicker1->setDate(QDate(2020, 1, 10));
-    menu_w->FormShow();
     QCOMPARE(pingzhenDateset_w->DateTimePicker1->date(), today);
     QCOMPARE(pingzhenDateset_w->DateTimePicker2->date(), first);
     QCOMPARE(pingzhenDateset_w->DateTimePicker3->date(), last);
@@ -84,19 +106,28 @@
     QVERIFY(fx->modal.shown.isEmpty());
     // Opening the dialog from the popup starts from this month as well, even when the month
     // picker already shows today and the day pickers were changed by hand.
-    pingzhenDateset_w->DateTimePicker2->setDate(QDate(2020, 1, 10));
     QDate shownFirst;
-    // The start day is read the moment the dialog is shown, before any input; the 0 returned
-    // stands in for the dialog's result.
-    fx->modal.expect("pingzhenDateset_w", [&](QDialog&) {
-        shownFirst = pingzhenDateset_w->DateTimePicker2->date();
-        return 0;
-    });
-    // The month picker already holds today, so setting it again would not change its date. This
-    // checks that the reset on opening does not rely on a change of month.
-    menu_w->N119->trigger();
+    QDate shownLast;
+    const QDate openedOn = runWithinOneDay([&] {
+        fx->modal.shown.clear();
+        // The month picker already holds today, so setting it again would not change its date. This
+        // checks that the reset on opening does not rely on a change of month.
+        pingzhenDateset_w->DateTimePicker1->setDate(QDate::currentDate());
+        pingzhenDateset_w->DateTimePicker2->setDate(QDate(2020, 1, 10));
+        pingzhenDateset_w->DateTimePicker3->setDate(QDate(2020, 1, 20));
+        // The days are read the moment the dialog is shown, before any input; the 0 returned
+        // stands in for the dialog's result.
+        fx->modal.expect("pingzhenDateset_w", [&](QDialog&) {
+            shownFirst = pingzhenDateset_w->DateTimePicker2->date();
+            shownLast = pingzhenDateset_w->DateTimePicker3->date();
+            return 0;
+        });
+        menu_w->N119->trigger();
+    });
     QCOMPARE(fx->modal.shown, QStringList({"pingzhenDateset_w"}));
-    QCOMPARE(shownFirst, first);
+    const QDate openedFirst(openedOn.year(), openedOn.month(), 1);
+    QCOMPARE(shownFirst, openedFirst);
+    QCOMPARE(shownLast, openedFirst.addMonths(1).addDays(-1));
 }
 
 void TestPeriodDialog::rangeCheck_data()
@@ -146,33 +177,40 @@
 {
     // Closing the window skips the OK check, so a reversed period raises no message and stays as
     // set.
-    fx->modal.expect("pingzhenDateset_w", [](QDialog& d) {
+    bool openAfter = true;
+    fx->modal.expect("pingzhenDateset_w", [&](QDialog& d) {
         pingzhenDateset_w->DateTimePicker2->setDate(QDate(2024, 6, 21));
         pingzhenDateset_w->DateTimePicker3->setDate(QDate(2024, 6, 20));
         d.close();
+        // Read here because the modal hook hides the dialog afterwards in any case.
+        openAfter = d.isVisible();
         return 0;
     });
     ui::showModal(*pingzhenDateset_w);
+    QVERIFY(!openAfter);
     QVERIFY(fx->messages.messages.isEmpty());
     QCOMPARE(pingzhenDateset_w->DateTimePicker2->date(), QDate(2024, 6, 21));
+    QCOMPARE(pingzhenDateset_w->DateTimePicker3->date(), QDate(2024, 6, 20));
 }
 
 void TestPeriodDialog::enterInMonthRecomputes()
 {
     pingzhenDateset_w->DateTimePicker1->setDate(QDate(2024, 2, 10));
+    pingzhenDateset_w->DateTimePicker2->setDate(QDate(2024, 2, 5));
     pingzhenDateset_w->DateTimePicker3->setDate(QDate(2024, 2, 12));
-    // Return in the month picker recomputes the days: February 2024 replaces the hand-set end of
-    // the 12th with the 29th.
+    // Return in the month picker recomputes the days: February 2024 replaces the hand-set start of
+    // the 5th with the 1st and the hand-set end of the 12th with the 29th.
     QTest::keyClick(pingzhenDateset_w->DateTimePicker1, Qt::Key_Return);
+    QCOMPARE(pingzhenDateset_w->DateTimePicker2->date(), QDate(2024, 2, 1));
     QCOMPARE(pingzhenDateset_w->DateTimePicker3->date(), QDate(2024, 2, 29));
     // The focus goes to "确定(&O)".
     pingzhenDateset_w->show();
     QApplication::setActiveWindow(pingzhenDateset_w);
     pingzhenDateset_w->DateTimePicker1->setFocus();
+    // The month picker has the focus before the key, so the button cannot have had it all along.
+    QCOMPARE(pingzhenDateset_w->focusWidget(), static_cast<QWidget*>(pingzhenDateset_w->DateTimePicker1));
     QTest::keyClick(pingzhenDateset_w->DateTimePicker1, Qt::Key_Enter);
     QTRY_COMPARE(pingzhenDateset_w->focusWidget(), static_cast<QWidget*>(pingzhenDateset_w->Button1));
-    // Hidden again so later tests find the dialog in its usual state.
-    pingzhenDateset_w->hide();
 }
 
 void TestPeriodDialog::tabOrderStartsAtOk()
